When the SilentResolver helper cannot finish its setup, its exception hides the cause. The system error is dropped, and one text covers three different mount steps. The socket that already holds the DNS port also stays open until the process ends. If the same process then sets up the helper again, it fails on the port it still holds and blames that instead of the real obstacle. A failed setup should say which step failed and why, and it should release the socket. Successful setups must work as before, and a failure must still end the test with an exception.

The constructor of SilentResolver opens a UDP socket into the plain int udp_, binds it to port 53 and then sets up the mounts. Only the body of ~SilentResolver closes that descriptor. C++ does not run the destructor of an object whose constructor throws, so both throw statements leave the socket open. The folder_ member does not have this problem, because completed members are destroyed even then.

The consequence is worse than one stray descriptor. The address is built from 53U << 16 and pid & 0xFFFFU, so it is the same for every SilentResolver in one process. Suppose the process may bind port 53 but may not call unshare. The first setup binds successfully and throws "cannot make a mount namespace with a resolv.conf of its own". The second setup in that process, for instance when the tests are repeated, finds the address taken by the leaked socket. It throws "cannot take the DNS port of a loopback address", which points whoever reads it at the wrong problem.

The texts are weak even on the first failure. The result of socket is not checked, so a failed open shows up as a failed bind on descriptor -1. The mount condition joins unshare, the private remount of / and the bind mount with ||, and all three share one text. Nothing reports errno, so a missing right and a missing /etc/resolv.conf look the same.

For the leak I give the descriptor an owner of its own, a small nested struct whose destructor closes it. Since udp_ is then a completed member before the constructor body starts, it is cleaned up whichever step throws. Calling close before each throw would also work, but there are now five steps that can fail, and any later step could forget it. A delegating constructor would make ~SilentResolver run after a failure, but that destructor calls umount on /etc/resolv.conf. If unshare had failed, this could remove a mount that belongs to the surrounding system, as in a container where that file is itself a mount. The cleanup after a failure must therefore cover the socket alone.

For the cause I use a static Check that takes the result of a call and a text, and throws std::system_error built from errno when the result is negative. The calls it covers, namely socket, bind, unshare and mount, all return -1 on failure. The text is a const char* rather than a std::string, so no allocation can come between the system call and the reading of errno. Because std::system_error derives from std::runtime_error, code that catches the present type still catches the new one. <cerrno> and <system_error> have to be included for this.

With the same example, a process that may bind the port but gets EPERM from unshare now sees "cannot make a mount namespace" followed by the system's text for EPERM, typically "Operation not permitted". The socket is closed while the exception leaves the constructor. A second setup in that process therefore binds again and reports the same unshare failure. If socket itself fails, the error names the opening of the socket, bind is never reached, and the struct skips close because its handle is still negative.

The order of the steps matters. The bind mount stays last, so a constructor that throws has never mounted anything over /etc/resolv.conf and there is nothing to undo. On the normal path the destructor body still unmounts first, and only then are the members destroyed. udp_ is declared after folder_, so the socket closes before the temporary folder goes away. The new struct deletes its copy operations, because a copied handle would be closed twice.

The test that uses a SilentResolver should pass just as it does now, since the successful path makes the same system calls in the same order. A check of the failure path could keep one resolver alive and construct a second one in the same process. The second should raise a std::system_error whose code is EADDRINUSE, because both want the same address. The mount failures depend on the rights of the process, so they are hard to provoke reliably from inside a test.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/IdAntiFreeze.h"
@@ -397,7 +399,8 @@
     {
         // The UDP socket holds port 53 on the chosen address for the object's lifetime, so queries
         // sent there are taken and get no reply.
-        udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        udp_.handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Check(udp_.handle, "cannot open a socket for the DNS port");
         // An address of this process's own, so that tests running in parallel do not meet.
         const auto pid = static_cast<uint32_t>(getpid());
         sockaddr_in address{};
@@ -406,34 +409,59 @@
         address.sin_addr.s_addr = htonl(0x7F000000U | (53U << 16) | (pid & 0xFFFFU));
         // A failed bind, for example without the rights for port 53, ends the test with an
         // exception.
-        if (bind(udp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot take the DNS port of a loopback address");
-        }
+        Check(bind(udp_.handle, reinterpret_cast<sockaddr*>(&address), sizeof address),
+              "cannot take the DNS port of a loopback address");
         const std::string text = TIdStack::AddressToText(address.sin_addr.s_addr);
         const auto conf =
             folder_.WriteFile("resolv.conf", "nameserver " + text + "\noptions timeout:5 attempts:2\n");
-        // unshare gives the process its own mount table; remounting / as recursively private keeps
-        // the following bind mount from propagating outside it; the bind mount then lays the
-        // written file over /etc/resolv.conf.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-            throw std::runtime_error("cannot make a mount namespace with a resolv.conf of its own");
-        }
+        // unshare gives the process its own mount table.
+        Check(unshare(CLONE_NEWNS), "cannot make a mount namespace");
+        // Remounting / as recursively private keeps the following bind mount from propagating
+        // outside it.
+        Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+              "cannot make the mounts of the namespace private");
+        // The bind mount lays the written file over /etc/resolv.conf. It is the last step, so a
+        // constructor that throws leaves nothing to unmount.
+        Check(mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr),
+              "cannot mount a file over /etc/resolv.conf");
     }
     ~SilentResolver()
     {
-        // Unmounting the bind restores the real file for this namespace before the socket is
-        // closed.
+        // Unmounting the bind restores the real file for this namespace before udp_ closes the
+        // socket.
         umount("/etc/resolv.conf");
-        close(udp_);
     }
     // Not copyable: a copy would unmount and close the same resources twice.
     SilentResolver(const SilentResolver&) = delete;
     SilentResolver& operator=(const SilentResolver&) = delete;
 
 private:
+    // Closes its socket also when the constructor of SilentResolver throws, after which
+    // ~SilentResolver does not run.
+    struct DnsSocket {
+        int handle = -1;
+
+        DnsSocket() = default;
+        ~DnsSocket()
+        {
+            if (handle >= 0) {
+                close(handle);
+            }
+        }
+        DnsSocket(const DnsSocket&) = delete;
+        DnsSocket& operator=(const DnsSocket&) = delete;
+    };
+
+    // Throws with the failed step and the system's reason when a system call returned -1.
+    static void Check(int result, const char* failure)
+    {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), failure);
+        }
+    }
+
     TempDir folder_;
-    int udp_ = -1;
+    DnsSocket udp_;
 };
 
 } // namespace
